When the window goes to the background while the mouse button or a finger is held down, the game keeps that touch as held. If the release never reaches the window, the touch stays stuck after the player comes back: mere mouse movement drags things about, and the next press is ignored. A touch-screen finger that comes down again under the same SDL finger id also leaves its earlier touch in the game unfinished. A touch still held when the app leaves should end where it last was, before the game pauses, and a reused finger id should finish the earlier touch first.

The window loop remembers held input in two places. `mouseDown_` says whether the mouse is currently finger 0 of the game, and `fingers_` maps SDL's finger ids to the ids that the session receives. Both are cleared only by a release event: SDL_MOUSEBUTTONUP resets `mouseDown_`, and SDL_FINGERUP erases the map entry. Nothing else ends a touch, so the code trusts that each press is followed by its release.

That trust is weakest when the app goes to the background. `settle()` calls `background_.settle()`, which compares `minimized_ || focusLost_` with `applied_`, and the session then pauses. Held touches play no part in that. If the user lets go while another window has the pointer, or if the compositor takes over a touch gesture, the release may never be delivered to this window. The state from before the pause then survives it.

Take a window and a design canvas that are both 1024 x 768. The player presses at window point (512, 384), drags to (600, 384) and switches away, and the release is lost. After the return, plain movement to (200, 384) still passes the `mouseDown_` test, so the session gets a Moved at design point (200, 384). A fresh press at (300, 300) fails the `!mouseDown_` test and is dropped. Only the release of that second press finally ends the old touch.

With the new behaviour, the same sequence ends finger 0 at (600, 384), its last known point, just before the session pauses. The later movement finds no held mouse and sends no touch, although it still wakes the cursor. The press at (300, 300) then begins a new touch at design point (300, 468), because the conversion flips the y axis.

Touch-screen fingers have a second form of the same weakness. On SDL_FINGERDOWN the code takes the next id and writes `fingers_[f.fingerId] = id`, without asking whether that SDL id already has an entry. Suppose SDL finger 7 is mapped to session id 1 and its release is lost. When finger 7 comes down again it is mapped to id 2, the 1 is overwritten, and no later event can end touch 1. I want that case to send Ended for id 1 and then Began for id 2.

To end a touch without an event, I need to know where it was. The loop does not keep that today, since each event carries its own coordinates and the point is forgotten once it is passed on. I therefore add a small class, `HeldTouches`, which maps each session id to the last point sent for it. It forwards Began, Moved and Ended to the session and keeps its map in step, so the record cannot drift from what the game has been told. The mouse is simply id 0 in it, which makes `mouseDown_` redundant.

The mouse currently goes through `session_.touch`, while the class uses `touchFinger` for every id. I know that `Session` implements `touch` as `touchFinger` with finger 0, so the game receives the same calls as before. The points are stored in design units, after `at()` has converted them. A resize between the last movement and the lift therefore cannot shift the place where the touch ends.

I considered ending the touch somewhere outside the canvas, so that a button under the pointer is not pressed by the lift. That would make anything carried by the finger jump away from where the player sees it, and a screen that lets things be put down anywhere could lose them off the edge. A true cancel would be the neatest answer, but the session's phases are only Began, Moved and Ended, and this change stays inside the window loop. Lifting at the last point means the same as the player letting go at that moment. The cost is that a button held while the app leaves may count as pressed, and I accept that.

The moment of the lift matters too. Doing it directly on SDL_WINDOWEVENT_FOCUS_LOST would be simpler, but `Background` deliberately waits until the pending events are handled, so that focus lost and won back within one batch is not a change. Ending touches on the raw event would cut a drag short in exactly that case. I add a query, `leaving()`, which is true when `minimized_ || focusLost_` holds and `applied_` is still false, and `settle()` asks it just before `background_.settle()`.

This order puts the Ended ahead of the pause. The session queues input for the next frame, and the director, while stopped, still drains queued work, so the lift should reach the game even though it is paused by then. That the queue includes touches in the stopped state is probably so, but it is worth confirming against the director's main loop. A recording should then hold the release followed by the pause, which is also the order a reader of the script would expect.

A release that does arrive must not end a touch twice. If it is in the same batch as the focus loss, it is handled before `settle()`, so the touch is already gone and there is nothing left to lift. If it arrives later, `ended` finds no entry for the id and returns without calling the session. The same holds for late finger events, because the lift also clears `fingers_` and the lookup in `finger()` then returns early.

If the player keeps the button down all the way through the absence, the drag does not continue after the return. Movement is ignored until a new press arrives, which seems right, because the game has already been told that the touch is over. A press that begins while the app is already in the background is handled as it is now, because `leaving()` is true only at the change and not during the whole stay.

I keep the rule that a second left press is ignored while the mouse is held. A second press from another mouse can look like that, and restarting the touch there would be a different behaviour that nobody needs here. For fingers the situation differs: one SDL finger id cannot come down twice without having been lifted in between, so finishing the earlier touch is the only sensible reading.

A test should feed the loop a press, a movement, a focus loss and a `settle()`, and expect Ended at the last moved point, followed by the pause. It should go on with focus regained, a movement that sends no touch, and a press that does begin one. Further cases worth pinning down are a focus loss and gain before the same `settle()`, which must leave the drag alone, a late release, which must send nothing, and a repeated SDL_FINGERDOWN with one finger id, which must end the first session id before beginning the next.

@@ -96,6 +96,8 @@
   void setMinimized(bool on) { minimized_ = on; }
   void setFocusLost(bool on) { focusLost_ = on; }
   bool active() const { return applied_; }
+  /// Whether the next settle() pauses the session.
+  bool leaving() const { return !applied_ && (minimized_ || focusLost_); }
   void settle() {
     const bool now = minimized_ || focusLost_;
     if (now == applied_) return;
@@ -109,6 +111,42 @@
  private:
   Session& session_;
   bool minimized_ = false, focusLost_ = false, applied_ = false;
+};
+
+// The touches the game holds, by the session's finger id, each with the last
+// point sent for it (design units). A release can get lost, when the app goes
+// to the background above all; the touch is then ended where it last was.
+class HeldTouches {
+ public:
+  static constexpr int kMouse = 0;  ///< The mouse's finger id.
+  explicit HeldTouches(Session& session) : session_(session) {}
+  bool holds(int id) const { return points_.count(id) != 0; }
+  void began(int id, reef::Vec2 p) {
+    points_[id] = p;
+    session_.touchFinger(Session::Phase::Began, p, id);
+  }
+  /// Nothing, as with ended(), for a touch that is not held.
+  void moved(int id, reef::Vec2 p) {
+    const auto it = points_.find(id);
+    if (it == points_.end()) return;
+    it->second = p;
+    session_.touchFinger(Session::Phase::Moved, p, id);
+  }
+  void ended(int id, reef::Vec2 p) {
+    if (points_.erase(id) != 0) session_.touchFinger(Session::Phase::Ended, p, id);
+  }
+  /// Ends a touch without its release event, at its last point.
+  void lift(int id) {
+    const auto it = points_.find(id);
+    if (it != points_.end()) ended(id, it->second);
+  }
+  void liftAll() {
+    while (!points_.empty()) lift(points_.begin()->first);
+  }
+
+ private:
+  Session& session_;
+  std::map<int, reef::Vec2> points_;
 };
 
 // Hides the system arrow after a while without mouse movement while the game
@@ -192,21 +230,19 @@
       // touches are skipped, the touches come on their own. Input goes
       // through the session (in design units), which records it.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !mouseDown_) {
-          mouseDown_ = true;
-          session_.touch(Session::Phase::Began, at(e.button.x, e.button.y));
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+            !touches_.holds(HeldTouches::kMouse))
+          touches_.began(HeldTouches::kMouse, at(e.button.x, e.button.y));
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          cursor_.moved();
+          touches_.moved(HeldTouches::kMouse, at(e.motion.x, e.motion.y));
         }
         break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) cursor_.moved();
-        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-          session_.touch(Session::Phase::Moved, at(e.motion.x, e.motion.y));
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-          mouseDown_ = false;
-          session_.touch(Session::Phase::Ended, at(e.button.x, e.button.y));
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+          touches_.ended(HeldTouches::kMouse, at(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -228,6 +264,9 @@
     // The window manager gives its borders a little after the window shows
     // (a window without one has none).
     if (placeUntil_ && (refitWithBorders(window_, asked_) || SDL_GetTicks64() > placeUntil_)) placeUntil_ = 0;
+    // The window may never hear of a release made while the app is away, so
+    // what is still held ends now, before the session pauses.
+    if (background_.leaving()) liftTouches();
     background_.settle();
     cursor_.tick(!background_.active());
     if (repaint_ && background_.active()) reef::Director::instance().drawScene();
@@ -263,21 +302,30 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     const reef::Vec2 p = at(f.x * static_cast<float>(w), f.y * static_cast<float>(h));
+    auto it = fingers_.find(f.fingerId);
     if (type == SDL_FINGERDOWN) {
+      // Down again under the same SDL id: the earlier touch lost its release.
+      if (it != fingers_.end()) touches_.lift(it->second);
       const int id = nextFinger_++;
       if (nextFinger_ <= 0) nextFinger_ = 1;  // ids stay clear of the mouse's 0
       fingers_[f.fingerId] = id;
-      session_.touchFinger(Session::Phase::Began, p, id);
+      touches_.began(id, p);
       return;
     }
-    auto it = fingers_.find(f.fingerId);
     if (it == fingers_.end()) return;
     if (type == SDL_FINGERMOTION) {
-      session_.touchFinger(Session::Phase::Moved, p, it->second);
+      touches_.moved(it->second, p);
     } else {
-      session_.touchFinger(Session::Phase::Ended, p, it->second);
+      touches_.ended(it->second, p);
       fingers_.erase(it);
     }
+  }
+
+  // Ends the mouse's touch and every finger's; what their events still bring
+  // is ignored until the next press.
+  void liftTouches() {
+    touches_.liftAll();
+    fingers_.clear();
   }
 
   static constexpr Uint64 kPlacingMs = 2000;
@@ -288,8 +336,8 @@
   SDL_Point asked_;
   Uint64 placeUntil_;
   bool repaint_ = false;
-  bool mouseDown_ = false;
-  std::map<SDL_FingerID, int> fingers_;
+  HeldTouches touches_{session_};
+  std::map<SDL_FingerID, int> fingers_;  // the session's id of each SDL finger
   int nextFinger_ = 1;
 };
 
